When a check in the formatting fuzz tests fails, the message says too little to act on. An invalid result is reported only as a routine number and a round number, without the text that caused it or the place where the output goes wrong. The comparisons of very long inputs in the same tests either print a bare size or risk flooding the log with tens of thousands of characters. Please make these failures diagnosable from the message alone: show the random text readably, say where the output is invalid, and say where long texts first differ. The checks themselves must stay as strict as they are.

The random test draws a text, converts it to UTF-8, passes it to a list of routines and asserts that each output is valid UTF-8. When that assertion fails today, the message is "routine 6 on round 1234" and nothing else. The check on the generated text itself has no message at all, so a failure there does not even give the round.

A round number only helps someone who can replay the same sequence of draws. The texts probably come from the standard distributions, whose results are not fixed across standard libraries, so a failure on one platform may not be reproducible on another. Even on the same platform, the developer has to add a print and run the test again before seeing the input. The text is already in hand when the assertion fails, so the message should carry it.

Streaming the raw text is the obvious way, but it is a poor one. Random Unicode contains line breaks, combining marks and zero-width characters, which a terminal shows misleadingly or not at all, and a long run of one letter would bury everything else. I prefer to write the code points in plain ASCII, with a repeated code point written once and followed by its count. No information is lost, and a regression case can be rebuilt from it.

For example, take a drawn text of "um", then 300 times the letter a, then the emoji U+1F600. Suppose a routine drops "um" and cuts the emoji after two bytes. The present message gives only the two numbers. The new one adds "U+0075 U+006D U+0061 x300 U+1F600" as the text, and describes the output as "invalid UTF-8 at byte 300 of 302: F0 9F". That points straight at a cut inside a four-byte sequence.

The description has to come from the drawn code points and not from the encoded string. q::text::to_u32 reads invalid sequences as U+FFFD, so if the encoding step were what broke, decoding its result would hide the evidence. I therefore keep the std::u32string in a local variable named drawn, encode from it, and describe it in both assertions. An empty draw is written as "(empty)", so that the message does not simply stop after the word "text".

For the position of the fault I can use q::text::valid_utf8_prefix, which gives the number of bytes before the first invalid sequence. Up to four bytes from there, in hexadecimal, are enough to tell a truncated sequence from a stray continuation byte. The verdict still comes from q::text::is_valid_utf8, exactly as before, so the assertion is neither stricter nor looser. Returning a ::testing::AssertionResult puts this detail in the failure message without repeating the streaming at both places.

The test for huge inputs has a related weakness. The 200,000-character comparison deliberately avoids EXPECT_EQ, because that would print both strings, but it falls back to printing only the size. If the first letter were left as a small x, the message would say "size 200001", which is exactly the right size and so tells the reader nothing. With the new comparison it says that the first difference is at byte 0 and shows the start of both texts. If the full stop were missing instead, it would report byte 200000, with nothing left of the 200000 bytes it got and "." expected from 200001.

The two repeated-word checks do use EXPECT_EQ. The one for "cat " expects a short sentence, but if the collapsing broke, the actual text could be close to 80,000 characters, and all of it would be printed. The one for "ten " expects 80,000 bytes, so a failure would print that text as well as the actual one. Both are better served by the same comparison, which shows at most 40 bytes of each text from the first difference. The reason for avoiding EXPECT_EQ then belongs with that comparison, while the remark about the extra byte for the full stop stays beside the check it explains.

One edge case in that comparison is a text that is a prefix of the other. std::ranges::mismatch then stops at the end of the shorter text, and substr accepts a position equal to the size and gives an empty piece, so this is safe. Equal texts return success before any of that runs. The 40-byte limit could split a multi-byte character in general, but the expected texts here are plain ASCII, so I accept it.

No new test case is needed, since the inputs and the expected results do not change, and the descriptions are built only when an assertion fails. What should be confirmed is that both tests still pass, and that temporarily altering an expected text gives the intended message. I keep the routine number in the message as it is, because it identifies the entry in the list of outputs.

@@ -2,10 +2,13 @@
 // valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/format.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "formatting/corrections.h"
@@ -62,6 +65,40 @@
     return out;
 }
 
+// A drawn text as its code points, a repeated one written once with its count ("U+0061 x300 U+0020"): plain ASCII
+// for a failure message, and complete, so the text can be rebuilt without replaying the draws.
+std::string code_points(std::u32string_view drawn) {
+    if (drawn.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t k = 0; k < drawn.size();) {
+        const std::size_t end = std::min(drawn.find_first_not_of(drawn[k], k), drawn.size());
+        if (!out.empty()) out += ' ';
+        out += q::format("U+{:04X}", static_cast<std::uint32_t>(drawn[k]));
+        if (end - k > 1) out += q::format(" x{}", end - k);
+        k = end;
+    }
+    return out;
+}
+
+// On a failure, says where the first invalid sequence begins and shows up to four bytes from there.
+::testing::AssertionResult valid_utf8(std::string_view s) {
+    if (q::text::is_valid_utf8(s)) return ::testing::AssertionSuccess();
+    const std::size_t at = q::text::valid_utf8_prefix(s);
+    std::string bytes;
+    for (const char c : s.substr(at, 4)) bytes += q::format(" {:02X}", static_cast<unsigned char>(c));
+    return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << at << " of " << s.size() << ":" << bytes;
+}
+
+// Equality of long texts. EXPECT_EQ would print both in full on a failure; this gives the byte, counted from 0,
+// where they first differ and up to 40 bytes of each from there.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got \"" << actual.substr(at, 40) << "\" of " << actual.size()
+           << " bytes, expected \"" << expected.substr(at, 40) << "\" of " << expected.size() << " bytes";
+}
+
 struct QuietLog : q::log::Sink {
     void line(bool, std::string_view) override {}
 };
@@ -82,10 +119,11 @@
     const PolishMode structured{PolishKind::structured, ""};
     const PolishMode email{PolishKind::activity, "email"};
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = q::text::to_utf8(random_text(rng));
+        const std::u32string drawn = random_text(rng);
+        const std::string text = q::text::to_utf8(drawn);
         // Checks the generator itself first, so a later failure points at a formatting routine and
         // not at broken input.
-        ASSERT_TRUE(q::text::is_valid_utf8(text));
+        ASSERT_TRUE(valid_utf8(text)) << "input of round " << round << ", text " << code_points(drawn);
         // Every routine gets the same raw text, not the result of the one before. The position in
         // this list, counted from 0, is the routine number in the failure message: routine 6 is
         // replace_whole_word. Inserting an entry renumbers those after it.
@@ -108,7 +146,8 @@
             classify_correction(text).value_or(""),
         };
         for (std::size_t k = 0; k < outputs.size(); ++k) {
-            ASSERT_TRUE(q::text::is_valid_utf8(outputs[k])) << "routine " << k << " on round " << round;
+            ASSERT_TRUE(valid_utf8(outputs[k]))
+                << "routine " << k << " on round " << round << ", text " << code_points(drawn);
         }
         (void)is_filler_word(text);
     }
@@ -121,13 +160,12 @@
     EXPECT_EQ(format_dictation("", light), "");
     const std::string huge(200000, 'x');
     const std::string formatted = format_dictation(huge, light);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 200,000-character strings on
-    // a failure. The expected text is one byte longer than the input, for the full stop.
-    EXPECT_TRUE(formatted == "X" + huge.substr(1) + ".") << "size " << formatted.size();
+    // The expected text is one byte longer than the input, for the full stop.
+    EXPECT_TRUE(same_long_text(formatted, "X" + huge.substr(1) + "."));
     std::string many;
     for (int k = 0; k < 20000; ++k) many += "cat ";
     // Blocks of three are tried first: 6,666 copies of "cat cat cat", then the last two collapse to one.
-    EXPECT_EQ(format_dictation(many, light), "Cat cat cat cat.");
+    EXPECT_TRUE(same_long_text(format_dictation(many, light), "Cat cat cat cat."));
     // A number word read over and over is kept whole.
     std::string tens;
     for (int k = 0; k < 20000; ++k) tens += "ten ";
@@ -135,7 +173,7 @@
     // 19,999. The trailing space of the input is not expected back.
     std::string expected = "Ten";
     for (int k = 1; k < 20000; ++k) expected += " ten";
-    EXPECT_EQ(format_dictation(tens, light), expected + ".");
+    EXPECT_TRUE(same_long_text(format_dictation(tens, light), expected + "."));
 }
 
 }  // namespace
